The saved text speed and auto-play pause have no upper bound, so a damaged or absurdly large value leaves a line crawling or auto-play apparently stuck. Hold newly saved times to at most a minute, and let a longer stored one read as the default.

SaveTextSpeed and SaveAutoPlayPause raise a negative number to 0 but store any large one as it comes. ReadTextSpeed and ReadAutoPlayPause then accept whatever satisfies stored >= 0. That test rejects negative values and NaN, yet positive infinity and 1e30 pass it. The dialogue code reads the pause and the settings screen divides it by a slider step, so such a value probably shows up as auto-play that never moves on and a slider position that makes no sense.

Both settings are times in seconds with the same rule, so I put the rule in two file-local helpers, one for storing and one for reading, next to IsTextSize. Checking only for a finite number would be smaller, but it would still let 1e30 through. A shared limit of 60 seconds is far beyond any comfortable reading pace, so it should not touch the values the settings screen offers, though its speed table and slider range are worth checking against it. On reading I return the default instead of cutting the value down to 60, because a number that far out is better treated as damage, just as a negative one already is.

With a stored text speed of 1e30 and a _default of 0.03, ReadTextSpeed returns 1e30 today and will return 0.03. SaveAutoPlayPause(3600) stores 3600 today and will store 60, which then reads back as 60 because the upper comparison is inclusive. Saving infinity also stores 60. The order of the calls matters for NaN: std::max(0.0f, seconds) turns it into 0 today, and keeping that call innermost preserves this, whereas std::clamp would pass NaN through.

The keys and the float type stay as they are, so ordinary saved settings still read back the same. ReadTextSpeed also still returns the caller's _default as given when nothing is stored, even if that default lies outside the limit. Tests should pin down 0 and 60 as accepted values, a value just above 60 and infinity placed directly in the store as reading the default, and an oversized save reading back as 60, for both settings.

@@ -35,6 +35,20 @@
 bool IsTextSize(int32_t percent) {
     return percent == 100 || percent == 125 || percent == 150;
 }
+
+// The longest time a setting in seconds may hold; a longer one would look like a hang.
+constexpr float kLongestSeconds = 60.0f;
+
+// A setting in seconds, held between 0 and the longest time (not a number: 0).
+void SetSeconds(engine::PreferenceStore& prefs, std::string_view key, float seconds) {
+    prefs.SetFloat(key, std::min(kLongestSeconds, std::max(0.0f, seconds)));
+}
+
+// A damaged value (below zero, above the longest time, not a number) reads as the default.
+float GetSeconds(const engine::PreferenceStore& prefs, std::string_view key, float def) {
+    const float stored = prefs.GetFloat(key, def);
+    return stored >= 0 && stored <= kLongestSeconds ? stored : def;
+}
 }  // namespace
 
 void PlayerPrefManager::SaveBookChapterProgressMark(int32_t _bookID, int32_t _chapterID,
@@ -56,13 +70,11 @@
 }
 
 void PlayerPrefManager::SaveTextSpeed(float _secondsPerCharacter) {
-    Prefs().SetFloat(kTextSpeedKey, std::max(0.0f, _secondsPerCharacter));
+    SetSeconds(Prefs(), kTextSpeedKey, _secondsPerCharacter);
 }
 
 float PlayerPrefManager::ReadTextSpeed(float _default) const {
-    // A damaged value (below zero, not a number) reads as the default.
-    const float stored = Prefs().GetFloat(kTextSpeedKey, _default);
-    return stored >= 0 ? stored : _default;
+    return GetSeconds(Prefs(), kTextSpeedKey, _default);
 }
 
 void PlayerPrefManager::SaveAutoPlay(bool _on) {
@@ -74,12 +86,11 @@
 }
 
 void PlayerPrefManager::SaveAutoPlayPause(float _seconds) {
-    Prefs().SetFloat(kAutoPlayPauseKey, std::max(0.0f, _seconds));
+    SetSeconds(Prefs(), kAutoPlayPauseKey, _seconds);
 }
 
 float PlayerPrefManager::ReadAutoPlayPause() const {
-    const float stored = Prefs().GetFloat(kAutoPlayPauseKey, kDefaultAutoPlayPause);
-    return stored >= 0 ? stored : kDefaultAutoPlayPause;
+    return GetSeconds(Prefs(), kAutoPlayPauseKey, kDefaultAutoPlayPause);
 }
 
 void PlayerPrefManager::SaveTextSize(int32_t _percent) {
